When two sign-in harnesses are alive at once, warnings() gives both the same list. A harness started second reports warnings from before it existed, and a QML warning from one engine fails the other's "no warnings" check. The list can also grow on another thread while a test reads it.

Please give every harness its own list that starts empty. It should hold its own engine's QML warnings, its own window and screen complaints, and any other Qt warning logged while it lives. Reading it must be safe while other threads log. A single harness should report the same warnings as today.

All harnesses in the process currently write to one QStringList, gWarnings. The message handler collect() appends to it, each engine's warnings signal appends to it, and warnings() returns a reference to it. The only separation between harnesses is the counter gHarnesses: the constructor clears the list when the counter is 0, and otherwise leaves it as it is. That works while harnesses run strictly one after another. The comment beside the counter, however, says that harnesses may overlap, and in that case the shared list gives wrong answers.

The usual use makes this matter. The auth tests call showScreen() and then expect ui.warnings().isEmpty(), printing the joined list if that fails. With two harnesses alive, such a check is a statement about both of them, so a failure can point at the wrong harness.

Take two harnesses, A and B, where A's engine has emitted one QML warning before B is constructed. Under the present lines gHarnesses is 1 when B starts, so nothing is cleared, and B.warnings().size() is 1 before B has done anything. If B's engine then emits a warning, A.warnings().size() becomes 2. With a list per harness, B starts at 0, and after B's own warning both A and B report exactly 1.

There is a second weakness in the same place. gMutex guards the appends, because Qt may call a message handler from any thread, but warnings() returns the list without taking the lock. A test that joins the list while another thread logs a warning reads a QStringList that is being modified. Taking the lock inside warnings() alone would not help, because the caller uses the returned reference after the lock is released.

The natural home for a per-harness list is a member, but that would change the class declaration, and I want to keep this inside the implementation. So I keep a std::map from the harness pointer to a small WarningLog. A std::map never moves its elements, so a reference obtained from warnings() stays valid while other harnesses start and end. A hash container that relocates its values could not promise that.

Attribution depends on where a warning comes from. The engine's warnings signal is precise: the lambda belongs to one harness's engine, so it can capture this and write to that log only. A message that arrives through collect() carries no hint of which harness caused it. I give it to every living harness, because a warning that shows up in two lists is better than one that is lost. This also means that a single harness still collects everything it collects now.

Two messages come through the handler although their owner is known: "The sign-in window was never exposed" and the component's errorString() when the screen can't be created. The harness itself logs both with qWarning, so today they land in the shared list. If B's window is never exposed, A.warnings() contains that text as well. In the new version only B's list contains it.

For those two I considered writing to the log directly, but then the text would no longer reach the previous message handler and would disappear from the test output. Instead, warnAbout() sets a thread-local gSubject for the duration of an ordinary qWarning call, and collect() narrows the delivery to that harness. The pointer is thread-local so that a message which another thread logs at the same moment isn't attributed by mistake. QScopedValueRollback restores the earlier value when the call ends.

For the threading problem, WarningLog holds two lists. Every message first goes to _arrived under gMutex. Only the thread that constructed the harness moves messages from there to _listed, which is the list that warnings() hands out. So _listed is never modified by a foreign thread, and a test on the harness's own thread can read it without a lock.

I also want to preserve the fact that the returned list is live, because the present comment promises it. When a warning is raised on the harness's own thread, add() publishes it at once, so a reference that a caller keeps goes on growing as before. A warning from another thread becomes visible at the next settle(), at the next call of warnings(), or ahead of the next warning raised on the harness's own thread. Since publishing always moves everything that is waiting, the order of arrival is kept. A snapshot returned by value would be simpler, but it would change the return type.

The installation of the handler follows from the map. The first log installs collect() and remembers the previous handler, and the removal of the last log puts that handler back. This replaces gHarnesses, so there is no longer a counter that has to agree with the set of lists. The map is changed under gMutex, so collect() can't walk it while a log is being inserted or erased.

The order in the destructor still matters. The engine's lambda looks up the log of its harness, so the log has to outlive the engine, and ending it stays the last step. Qt messages raised by the teardown then still reach the other living harnesses. Engine warnings from the teardown go to the log that is about to end, where nobody reads them. For a harness that is alone this is effectively the case today too, since the next one clears the list when it starts. For an overlapping pair it is a difference, but it follows directly from keeping engine warnings apart.

The lock must not be held while something else logs. collect() therefore still releases gMutex before it calls gPrevious, and warnAbout() calls qWarning without holding the lock, because collect() takes it itself. QMutex isn't recursive here, so getting the second of these wrong would deadlock on the first such warning.

A test should construct A, raise a QML warning in its engine, construct B, and check that A has one entry and B has none. It should then log a plain qWarning and expect it in both lists, and log one from a std::thread that is joined before the lists are read. It is also worth checking that a list reference taken from A before B starts is still usable after B has been destroyed. The existing emptiness checks should need no change, since a lone harness receives the same messages as now.

@@ -3,8 +3,10 @@
  * as a user would. The constructor builds the provider scope, then the QML engine on top of it,
  * then an exposed window; showScreen() puts the screen into that window, and the destructor takes
  * everything down in the opposite direction. Input helpers look an item up by object name, send
- * events to the window and then settle, so a caller sees the state after the reaction. Qt and QML
- * warnings from all living harnesses gather in one list shared by the process.
+ * events to the window and then settle, so a caller sees the state after the reaction. Each harness
+ * has a warning list of its own: its QML engine writes to that list alone, while a Qt message, which
+ * doesn't say which harness caused it, goes to the lists of all living harnesses. What a harness
+ * itself logs about its window or its screen stays in its own list.
  */
 #include "auth_ui_harness.h"
 
@@ -19,10 +21,13 @@
 #include <QAbstractAnimation>
 #include <QMutex>
 #include <QQmlComponent>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <functional>
+#include <map>
+#include <thread>
 
 // With statically linked QML modules, these references keep the plugins in the program. The macro
 // has to stand outside any namespace.
@@ -35,22 +40,89 @@
 
 namespace {
 
-// Guards gWarnings, since Qt may call a message handler from any thread.
+// Guards gLogs and the logs in it, since Qt may call a message handler from any thread.
 QMutex gMutex;
-QStringList gWarnings;
+
+// The warnings of one harness. A message may come from any thread while the test reads the list,
+// so it first waits in `_arrived`; only the harness's own thread moves waiting messages to
+// `_listed`, the list that warnings() hands out. Both functions expect gMutex to be held.
+class WarningLog {
+ public:
+  // May be called on any thread. On the harness's own thread the message is listed at once, behind
+  // those that were still waiting, so the order of arrival is kept.
+  void add(const QString& message) {
+    _arrived << message;
+    if (std::this_thread::get_id() == _thread) publish();
+  }
+
+  // Only for the harness's own thread: lists what has arrived and returns the list.
+  const QStringList& publish() {
+    _listed += _arrived;
+    _arrived.clear();
+    return _listed;
+  }
+
+ private:
+  // The thread that the harness was constructed on.
+  const std::thread::id _thread = std::this_thread::get_id();
+  QStringList _arrived;
+  QStringList _listed;
+};
+
+// One log for each living harness, so harnesses may overlap. A map never moves its elements, so a
+// list handed out by warnings() stays where it is while other harnesses come and go.
+std::map<const AuthUiHarness*, WarningLog> gLogs;
+// The handler that was installed before the first of the living harnesses started.
 QtMessageHandler gPrevious = nullptr;
-// Living harnesses: the first installs the message handler and the last puts the previous one
-// back, so harnesses may overlap.
-int gHarnesses = 0;
+// The harness that the message being logged on this thread is about, or null when that is unknown.
+thread_local const AuthUiHarness* gSubject = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Keeps warnings and worse. The lock ends with this block, before the message is passed on, so a
   // previous handler that logs something itself can't deadlock on the mutex.
   if (type != QtDebugMsg && type != QtInfoMsg) {
     QMutexLocker lock(&gMutex);
-    gWarnings << message;
+    // Without a known subject, any living harness may be the cause, so all of them are told.
+    for (auto& [harness, log] : gLogs) {
+      if (!gSubject || gSubject == harness) log.add(message);
+    }
   }
   if (gPrevious) gPrevious(type, context, message);
+}
+
+// Gives the harness an empty log. The first log installs the message handler.
+void startLog(const AuthUiHarness* harness) {
+  QMutexLocker lock(&gMutex);
+  const bool first = gLogs.empty();
+  gLogs.try_emplace(harness);
+  if (first) gPrevious = qInstallMessageHandler(collect);
+}
+
+// Drops the harness's log. The last log to go puts the previous message handler back.
+void endLog(const AuthUiHarness* harness) {
+  QMutexLocker lock(&gMutex);
+  gLogs.erase(harness);
+  if (gLogs.empty()) qInstallMessageHandler(gPrevious);
+}
+
+// Lists what other threads have logged meanwhile and returns the harness's list.
+const QStringList& catchUp(const AuthUiHarness* harness) {
+  QMutexLocker lock(&gMutex);
+  return gLogs.at(harness).publish();
+}
+
+// An engine belongs to one harness, so its warnings go to that harness's log alone.
+void addEngineWarnings(const AuthUiHarness* harness, const QList<QQmlError>& errors) {
+  QMutexLocker lock(&gMutex);
+  WarningLog& log = gLogs.at(harness);
+  for (const QQmlError& error : errors) log.add(error.toString());
+}
+
+// Logs a warning about one harness. It takes the usual way through collect(), and so on to the
+// previous handler, but no other harness lists it. Must be called without gMutex.
+void warnAbout(const AuthUiHarness* harness, const QString& message) {
+  const QScopedValueRollback<const AuthUiHarness*> subject(gSubject, harness);
+  qWarning().noquote() << message;
 }
 
 std::vector<state::Override> overridesFor(const FakeTime& time, const std::shared_ptr<platform::FakePreferences>& prefs) {
@@ -91,11 +163,8 @@
 
 AuthUiHarness::AuthUiHarness(Options options)
     : _preferences(std::make_shared<platform::FakePreferences>()), _platform(options.platform) {
-  if (gHarnesses++ == 0) {
-    QMutexLocker lock(&gMutex);
-    gWarnings.clear();
-    gPrevious = qInstallMessageHandler(collect);
-  }
+  // Comes first, so that warnings raised while the rest is built are collected too.
+  startLog(this);
   theme::registerBundledFonts();
   // Written before the scope exists, so the settings providers start from the requested theme and
   // language.
@@ -108,10 +177,8 @@
   // Otherwise the engine would also log each of its warnings through the message handler, and the
   // list would hold it twice.
   _engine->setOutputWarningsToStandardError(false);
-  QObject::connect(_engine.get(), &QQmlEngine::warnings, [](const QList<QQmlError>& list) {
-    QMutexLocker lock(&gMutex);
-    for (const QQmlError& error : list) gWarnings << error.toString();
-  });
+  QObject::connect(_engine.get(), &QQmlEngine::warnings,
+                   [this](const QList<QQmlError>& list) { addEngineWarnings(this, list); });
   services::attachProviderScope(*_engine, *_scope);
 
   // The application root's part: the engine shows the effective theme and language.
@@ -134,9 +201,11 @@
   _window->resize(options.size);
   _window->show();
   _window->requestActivate();
-  // A window that is never exposed doesn't stop the test, but this message goes through collect()
-  // and so appears in warnings().
-  if (!QTest::qWaitForWindowExposed(_window.get())) qWarning("The sign-in window was never exposed");
+  // A window that is never exposed doesn't stop the test, but the message appears in the
+  // warnings() of this harness.
+  if (!QTest::qWaitForWindowExposed(_window.get())) {
+    warnAbout(this, QStringLiteral("The sign-in window was never exposed"));
+  }
   settle();
 }
 
@@ -156,8 +225,9 @@
   _languageFeed.reset();
   _scope.reset();
   velmo::test::drainEvents();
-  // Comes last, so that warnings raised during the teardown are still collected.
-  if (--gHarnesses == 0) qInstallMessageHandler(gPrevious);
+  // Comes last: the engine needs the log for as long as it exists, and Qt messages raised during
+  // the teardown still reach the other living harnesses.
+  endLog(this);
 }
 
 QQuickItem* AuthUiHarness::showScreen() {
@@ -166,7 +236,7 @@
   // completeCreate() runs the completion handlers.
   QObject* object = component.beginCreate(_engine->rootContext());
   if (!object) {
-    qWarning().noquote() << component.errorString();
+    warnAbout(this, component.errorString());
     return nullptr;
   }
   _screen = qobject_cast<QQuickItem*>(object);
@@ -249,15 +319,19 @@
 }
 
 // The first drain delivers pending events, which may change providers; the flush passes those
-// changes on; the second drain handles the events that the flush itself caused.
+// changes on; the second drain handles the events that the flush itself caused. Warnings that other
+// threads logged meanwhile are listed at the end, so a list the caller already holds has them too.
 void AuthUiHarness::settle() {
   velmo::test::drainEvents();
   _scope->flush();
   velmo::test::drainEvents();
-}
-
-// This is the live list and not a copy: it goes on growing, and it is emptied when a harness
-// starts while no other is alive.
-const QStringList& AuthUiHarness::warnings() const { return gWarnings; }
+  catchUp(this);
+}
+
+// This is the harness's live list and not a copy: it starts empty, goes on growing and lasts as
+// long as the harness. Warnings raised on the harness's own thread appear in it at once, and those
+// of other threads at the latest with the next call of this function or of settle(). Only the
+// harness's own thread ever changes the list, so a test on that thread may read it without a lock.
+const QStringList& AuthUiHarness::warnings() const { return catchUp(this); }
 
 }  // namespace velmo::auth::test
